The tests for choosing a pixel format leave part of the ranking rule unchecked. A candidate with too few stencil bits appears only as the sole entry in a list, so counting missing stencil bits as surplus could break unnoticed. Refused candidates are likewise tried only one at a time, not beside acceptable ones.

Please cover how missing stencil bits rank against surplus bits, and lists that mix refused and acceptable candidates. Also check the score and the excess directly with concrete numbers, so that a failure shows which part of the rule went wrong. Existing checks must stay.

The opening comment describes the choice as a filter followed by three preferences: more wanted flags, then the fewest surplus bits, then the earliest index. The header is more exact about the second preference. It says that PixelFormatExcess counts a missing stencil bit as much as a surplus one. That half of the rule is easy to lose, because someone tidying the function could clamp every difference at zero and still match the comment as it reads now.

The check that comes closest passes a single candidate, format(kWin, 24, 24), against a wanted format with 8 stencil bits, and expects index 0. With only one entry there is nothing to rank, so the result is 0 whether the missing 8 bits count as 8 or as nothing. It proves that stencil is no condition for acceptance, which is worth keeping, but it says nothing about preference.

Two entries are enough to expose the difference. Take a wanted format of kDouble with 24 colour, 24 depth and 8 stencil bits, and offer first the same format without stencil, then the exact one. By the header's rule their excess is 8 and 0, so index 1 wins. If missing stencil bits were ignored, both would have excess 0, the tie would go to the first, and the result would be 0. I also want the weight pinned down, not just the direction. So the 8 missing bits have to lose to 6 surplus colour bits, and they have to beat 14 surplus bits made of 6 colour and 8 depth bits. A candidate with 16 stencil bits is 8 over, which ties with the one that has none, so whichever of the two comes first must win in both orders.

Flags still have to come before all of this. A kWin candidate that matches every bit count has excess 0 but lacks DoubleBuffer, so it must lose to the kDouble candidate without stencil. That keeps the stencil penalty from being mistaken for something stronger than a tie-break among equal scores.

The filter has a similar gap. The loop hands each bad candidate over alone and expects -1, which shows refusal but not what happens when a refused entry stands beside a good one. Two faults could hide there: a refused candidate might still take part in the scoring, or the returned index might count only the survivors. I put two refused candidates with better flags and the wanted stencil bits ahead of a plain kGl candidate. One has 16 colour bits and the other 16 depth bits, where 24 are wanted for both. The kGl entry has only one of the two wanted flags and no stencil, yet the answer has to be 2, its position in the full list. With the depth-refused entry placed last instead, the answer has to be 0.

Choice results alone make a failure hard to read, because a wrong index does not say whether the score or the excess is to blame. Both are declared in the header, so I call them directly. For the score, kDouble against itself gives 3, kWin against kDouble gives 2 and kGl against kDouble gives 1. A candidate flag that the request does not name must add nothing, so kDouble plus Stereo against kWin stays at 2, and kDouble against Stereo alone gives 0. The existing score check expects 1, so on its own it does not show that several matching flags add up.

For the excess I use one wanted format and vary one field at a time: 6 for 30-bit colour, 8 for 32-bit depth, 64 for accumulation, and 8 for stencil in either direction. One combined candidate then gives 6 + 8 + 8 = 22, which shows that the parts are summed. I leave alpha out, since the header does not spell out how a shortfall or surplus there is treated, and I would be guessing at a number. I also keep colour and depth at or above the wanted counts, because anything lower is refused by the filter before its excess matters.

The accumulation case needs a descriptor that format cannot build, as format stops at stencil. The present accum value spells out the whole aggregate to reach that last field, and the comment on format points at it with the number 33, probably a line number, which is no help to a reader. A small helper that copies a descriptor and sets accumBits serves both accum and the new excess case. Applied to exact with 64 it yields the same fields as the aggregate does today, so the existing comparison keeps its meaning. Extending format with another defaulted parameter would force callers to pass the pixel type just to reach it.

Finally, the opening comment calls the surface request test the second one, which stops being true once there are more tests before it. I reword it to call that test the last one, and state the stencil rule there as well, so that the summary agrees with the header.

@@ -3,8 +3,9 @@
  * descriptor into a QSurfaceFormat request. As the expectations show, the choice first drops
  * candidates of another pixel type, with fewer colour or depth bits than wanted, or without GL
  * support, and returns -1 when none are left. Among the rest it prefers more of the wanted flags,
- * then the fewest surplus bits, then the earliest index. The second test reads the request back
- * through Qt's getters.
+ * then the fewest surplus bits, where a missing stencil bit counts like a surplus one, then the
+ * earliest index. Score and excess are also checked on their own. The last test reads the request
+ * back through Qt's getters.
  */
 #include "gl/PixelFormat.h"
 
@@ -13,10 +14,15 @@
 namespace {
 
 // Fills the aggregate in field order (flags, type, colour, a fourth field left 0, depth, stencil),
-// so every later field, such as the accumulation bits set by hand at 33, takes its default.
+// so the accumulation bits take their default; withAccumulation sets them.
 TPixelFormatDescriptor format(TPFDFlags flags, int color, int depth, int stencil = 0,
                               TPFDPixelType type = TPFDPixelType::RGBA) {
   return {flags, type, color, 0, depth, stencil};
+}
+
+TPixelFormatDescriptor withAccumulation(TPixelFormatDescriptor base, int bits) {
+  base.accumBits = bits;
+  return base;
 }
 
 // kGl lacks Draw_To_Window, so against a window request it matches fewer wanted flags than kWin or
@@ -38,12 +44,17 @@
     EXPECT_EQ(ChoosePixelFormat({bad}, wanted), -1) << bad.colorBits << " " << bad.depthBits;
   // The candidate has stencil 0 against 8 wanted and is still taken, at index 0.
   EXPECT_EQ(ChoosePixelFormat({format(kWin, 24, 24)}, wanted), 0);
+  // Refused candidates do not compete, whatever their flags, but still count for the index.
+  const TPixelFormatDescriptor shallow = format(kWin, 24, 16, 8);
+  const TPixelFormatDescriptor plain = format(kGl, 24, 24);
+  EXPECT_EQ(ChoosePixelFormat({format(kDouble, 16, 24, 8), shallow, plain}, wanted), 2);
+  EXPECT_EQ(ChoosePixelFormat({plain, shallow}, wanted), 0);
 
   // More wanted flags beat order and surplus; then fewest surplus bits, accumulation
   // buffers included; then the first.
   const TPixelFormatDescriptor exact = format(kDouble, 24, 24);
   const TPixelFormatDescriptor stencil = format(kDouble, 24, 24, 8);
-  const TPixelFormatDescriptor accum{kDouble, TPFDPixelType::RGBA, 24, 0, 24, 0, 64};
+  const TPixelFormatDescriptor accum = withAccumulation(exact, 64);
   const TPixelFormatDescriptor stereo = format(kWin | TPFDFlag::Stereo, 24, 24);  // unwanted
   // Index 0 lacks the window and double-buffer flags, and stereo lacks double buffering. Index 2
   // has all three wanted flags, so it wins despite 8 + 8 + 8 surplus bits.
@@ -58,6 +69,43 @@
   const TPFDFlags high = TPFDFlags::fromInt(0x30020);
   // Of 0x30020, only 0x0020 lies in the low sixteen bits, a single set bit, so the score is 1.
   EXPECT_EQ(PixelFormatScore(format(high, 24, 24), high), 1);
+}
+
+TEST(PixelFormatChoice, MissingStencilBitsRankLikeSurplusBits) {
+  const TPixelFormatDescriptor wanted = format(kDouble, 24, 24, 8);
+  const TPixelFormatDescriptor none = format(kDouble, 24, 24);
+  const TPixelFormatDescriptor twice = format(kDouble, 24, 24, 16);
+  EXPECT_EQ(ChoosePixelFormat({none, wanted}, wanted), 1);
+  // The 8 missing bits lose to 6 surplus colour bits and beat 6 + 8 of colour and depth.
+  EXPECT_EQ(ChoosePixelFormat({none, format(kDouble, 30, 24, 8)}, wanted), 1);
+  EXPECT_EQ(ChoosePixelFormat({format(kDouble, 30, 32, 8), none}, wanted), 1);
+  // 8 missing and 8 surplus stencil bits tie, so the first wins in either order.
+  EXPECT_EQ(ChoosePixelFormat({none, twice}, wanted), 0);
+  EXPECT_EQ(ChoosePixelFormat({twice, none}, wanted), 0);
+  // Wanted flags still come first.
+  EXPECT_EQ(ChoosePixelFormat({format(kWin, 24, 24, 8), none}, wanted), 1);
+}
+
+TEST(PixelFormatChoice, ScoreCountsWantedFlagsOnly) {
+  const auto score = [](TPFDFlags has, TPFDFlags wanted) {
+    return PixelFormatScore(format(has, 24, 24), wanted);
+  };
+  EXPECT_EQ(score(kDouble, kDouble), 3);
+  EXPECT_EQ(score(kWin, kDouble), 2);
+  EXPECT_EQ(score(kGl, kDouble), 1);
+  EXPECT_EQ(score(kDouble | TPFDFlag::Stereo, kWin), 2);
+  EXPECT_EQ(score(kDouble, TPFDFlag::Stereo), 0);
+}
+
+TEST(PixelFormatChoice, ExcessSumsSurplusBitsAndMissingStencil) {
+  const TPixelFormatDescriptor wanted = format(kDouble, 24, 24, 8);
+  EXPECT_EQ(PixelFormatExcess(wanted, wanted), 0);
+  EXPECT_EQ(PixelFormatExcess(format(kDouble, 30, 24, 8), wanted), 6);
+  EXPECT_EQ(PixelFormatExcess(format(kDouble, 24, 32, 8), wanted), 8);
+  EXPECT_EQ(PixelFormatExcess(withAccumulation(wanted, 64), wanted), 64);
+  EXPECT_EQ(PixelFormatExcess(format(kDouble, 24, 24, 16), wanted), 8);
+  EXPECT_EQ(PixelFormatExcess(format(kDouble, 24, 24, 0), wanted), 8);
+  EXPECT_EQ(PixelFormatExcess(format(kDouble, 30, 32, 0), wanted), 22);  // 6 + 8 + 8
 }
 
 TEST(PixelFormatBecomesSurfaceRequest, BufferSizesSwapStereoAndProfile) {
